The pattern window's border and its place above other windows are settled at creation. The command file can resize, move or hide the window, but `borderless`, `bordered`, `topmost` and `notopmost` end the run as unknown commands. A capture test therefore cannot follow one window handle through such a switch, as programs do when they go full screen.

Please support these four commands. A border switch should keep the client area's size and screen position where Windows allows, leave the window unactivated, and fail clearly if the window is minimized or maximized. Later resizes must respect the new border.

Two of the window's options, `borderless` and `topmost`, give the window its styles only when it is created. `StyleOf` turns `options.borderless` into `WS_POPUP` or `WS_OVERLAPPEDWINDOW`, and the constructor grows the client size by the margins of that style. `Obey` knows no verb that revisits either choice, so a command such as `borderless` falls through to the last branch and throws `std::runtime_error` with "unknown command: borderless". The only way to get the other look is to start a second window, which has another handle.

For a program whose purpose is to be captured, that is a real gap. Going from a framed window to a borderless one, under the same handle, is an ordinary thing for an application to do, and it moves the window rectangle while the client area may stay where it is. The command file is the natural place for it, because resizing, moving and hiding probably already go that way.

I choose four verbs without arguments: `borderless`, `bordered`, `topmost` and `notopmost`. The alternative is one verb with a number, but `Obey` probably treats missing numbers as 0, so a bare `borderless` would then quietly mean "off". Paired verbs cannot be misread like that, and they match how `resume` simply sets `paused_` to false.

The state has to live in `options_`. `SetClientSize` works out the frame from `options_`, so if only the window's style bits changed, the next resize would add margins that the window no longer has. `Obey` can assign to `options_.borderless` and `options_.topmost` directly, and no new member is needed. The header can stay as it is, and the two operations become free functions that take the window and the options.

The border switch needs more than a style change. If I replaced the style and kept the outer rectangle, the former border would become client area and the picture would change size. So I read the client rectangle in screen coordinates first, and then compute the window rectangle that surrounds it under the new style. `SetWindowPos` applies that rectangle with `SWP_FRAMECHANGED`, which makes Windows work out the border again after the style has been written. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the stacking and the activation alone.

Take a client area of 640 by 360 whose top left corner is at 100, 100 on the screen, and suppose the frame adds 8 pixels left, right and below and 31 above. The window rectangle then starts at 92, 69 and measures 656 by 399. Today the command `borderless` ends the run with the exception. With the new branch, `WS_POPUP` adds no margins, so the window rectangle becomes 100, 100 with 640 by 360, which is exactly the client area. A following `bordered` asks for 92, 69 and 656 by 399 again.

Now let `resize 800 600` follow the `borderless` command. `SetClientSize` computes the frame from `options_`, which says borderless by then, and asks for a window of 800 by 600. Had the option stayed false, it would have asked for 816 by 639 under the same margins, and since a popup has no border, the client area would have got that size too.

The style word also holds bits that do not belong to the frame, `WS_VISIBLE` above all. Writing `StyleOf(options)` over the whole word would clear them, and a shown window would lose its visible bit. I therefore clear only the bits that `StyleOf` can choose, which are `WS_POPUP` and `WS_OVERLAPPEDWINDOW`, and keep the rest. A hidden window stays hidden for the same reason. The stacking is different: Windows does not change it through the extended style of an existing window, so `HWND_TOPMOST` and `HWND_NOTOPMOST` go through `SetWindowPos`.

A minimized or maximized window does not fit this calculation. A minimized window has no useful client rectangle, and a maximized one would keep its maximized state while getting an ordinary rectangle. Going through the stored window placement is possible, but that brings workspace coordinates and show commands that can reveal or activate the window. A clear `std::runtime_error` is better here, since the writer of a test can send `restore` first. The topmost pair has no such limit, because it touches neither position nor size. Both operations also throw when `SetWindowPos` reports failure, because a test that goes on with the wrong look would mislead. `Obey` runs outside the window procedure, so throwing there is safe.

After the border switch I invalidate the whole client area. The client size is normally unchanged, so I do not want to depend on a `WM_SIZE` message to have the picture drawn again, and the regular painting probably copies only part of the canvas. The invalidation covers the parts that a moved border may have damaged. One limit remains: Windows enforces a minimum width for framed windows, so a very narrow borderless window can grow when it becomes bordered. The size handling probably deals with that as with any other resize, and `WriteReady` asks the window for its real client rectangle rather than assuming the requested one.

Two pieces of arithmetic would otherwise be written again. The constructor and `SetClientSize` both call `AdjustWindowRectEx` with the same style arguments, and the border switch needs the same call around a rectangle that does not start at 0, 0. `WriteReady` already maps the client corners to the screen, which is also the first step of the switch. I move each into a small helper and let the existing places use it, with the same Win32 calls and arguments, so their results stay as they are.

A test should send `borderless` to a framed window and check that the handle and the `client` object of the ready file are unchanged, while the frame has shrunk to the client area. It should then send a resize and check that the client area has exactly the asked size, and go back with `bordered`. For `topmost` and `notopmost`, checking `WS_EX_TOPMOST` on the handle after each command is enough. A last case should minimize the window, send `borderless` and expect the run to fail.

@@ -4,7 +4,9 @@
  * steady clock, between painting the next number, copying only the lane rows to the screen, and
  * reading new command lines, rewriting the ready file after each command. Messages reach the
  * object through Procedure, which finds it in the window's user data; a failure inside the window
- * procedure is only recorded in failed_ and thrown by Run.
+ * procedure is only recorded in failed_ and thrown by Run. The commands that change the border or
+ * the place above other windows also change options_, so that options_ always tells the window's
+ * present style.
  */
 #include "window.h"
 
@@ -21,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const wchar_t* kClassName = L"BrisoltePattern";
+
+// Every style bit that StyleOf may choose; the others, such as WS_VISIBLE, belong to the system.
+constexpr DWORD kFrameStyles = WS_POPUP | WS_OVERLAPPEDWINDOW;
 
 DWORD StyleOf(const PatternOptions& options) {
   return options.borderless ? WS_POPUP : WS_OVERLAPPEDWINDOW;
@@ -50,6 +55,48 @@
   return text.str();
 }
 
+/// The window's client area in screen pixels.
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // Turns the client rectangle's two corners into screen coordinates.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+/// The window rectangle that surrounds this client area in the style that the options ask for.
+RECT FrameAround(RECT client, const PatternOptions& options) {
+  AdjustWindowRectEx(&client, StyleOf(options), FALSE, ExtendedStyleOf(options));
+  return client;
+}
+
+/// Gives the window the border that the options ask for; the client area keeps its size and place.
+void ApplyFrame(HWND window, const PatternOptions& options) {
+  // In these states the client area is not the one that the window has when restored.
+  if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) {
+    throw std::runtime_error("the border cannot change while the window is minimized or maximized");
+  }
+  // Worked out before the style changes, from the client area as it is now.
+  const RECT frame = FrameAround(ClientOnScreen(window), options);
+  const DWORD others = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~kFrameStyles;
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(others | StyleOf(options)));
+  // SWP_FRAMECHANGED makes the system work out the border again for the new style.
+  if (SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) == FALSE) {
+    throw std::runtime_error("SetWindowPos failed to change the border");
+  }
+  // The client size may be unchanged, so the picture is not left to WM_SIZE.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+/// Puts the window among the topmost windows, or takes it out of them, without activating it.
+void ApplyTopmost(HWND window, const PatternOptions& options) {
+  if (SetWindowPos(window, options.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) == FALSE) {
+    throw std::runtime_error("SetWindowPos failed to change the topmost state");
+  }
+}
+
 /// What a capture of the window shows: the frame without the invisible borders for the mouse.
 RECT VisibleFrame(HWND window) {
   RECT frame{};
@@ -72,8 +119,7 @@
   RegisterWindowClass(&PatternWindow::Procedure);
   // Grows the requested client size to the frame size for this style, so the client area is width
   // by height.
-  RECT frame{0, 0, options.width, options.height};
-  AdjustWindowRectEx(&frame, StyleOf(options), FALSE, ExtendedStyleOf(options));
+  const RECT frame = FrameAround({0, 0, options.width, options.height}, options);
   // Passing this lets Procedure attach the object at WM_NCCREATE, before CreateWindowExW returns,
   // so messages sent during creation already reach Handle.
   window_ = CreateWindowExW(ExtendedStyleOf(options), kClassName, options.title.c_str(), StyleOf(options),
@@ -257,6 +303,13 @@
     paused_ = true;
   } else if (verb == "resume") {
     paused_ = false;
+  } else if (verb == "borderless" || verb == "bordered") {
+    // Kept in options_, so that a later resize reckons with the new border.
+    options_.borderless = verb == "borderless";
+    ApplyFrame(window_, options_);
+  } else if (verb == "topmost" || verb == "notopmost") {
+    options_.topmost = verb == "topmost";
+    ApplyTopmost(window_, options_);
   } else if (verb == "close") {
     DestroyWindow(window_);
   } else {
@@ -268,8 +321,7 @@
 
 void PatternWindow::SetClientSize(int width, int height) const {
   // Resizes the frame so that the client area gets the asked size; the position stays.
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, StyleOf(options_), FALSE, ExtendedStyleOf(options_));
+  const RECT frame = FrameAround({0, 0, width, height}, options_);
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -278,10 +330,7 @@
   if (options_.ready.empty()) {
     return;
   }
-  RECT client{};
-  GetClientRect(window_, &client);
-  // Turns the client rectangle's two corners into screen coordinates.
-  MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT client = ClientOnScreen(window_);
   std::ostringstream text;
   text << std::boolalpha << R"({"handle":)" << reinterpret_cast<std::intptr_t>(window_) << R"(,"client":)"
        << Json(client) << R"(,"frame":)" << Json(VisibleFrame(window_)) << R"(,"visible":)"
